When `horde dump` gets a template's name without the `@`, or a scene's name with it, it only says that no such scene or template exists. It should also say that the name exists as the other kind and what to type, so the user needn't guess.

The leading `@` is the only thing that separates a template from a scene on this command line, so it is easy to leave out or to add by mistake. `DumpScene` checks the name against `loader.SceneNames()` and `DumpTemplate` checks it against `loader.TemplateNames()`. When the check fails, `IsListed` prints the names of that one kind and the command returns 1. Nothing looks at the other kind, even though the loader can list both.

Take a content directory with one scene, `Arena`, and one template, `Crate`. Today `horde dump Crate` prints `no scene "Crate" in`, the scenes directory and `there are: Arena`, which suggests that `Crate` does not exist at all. With the change, a second line follows: `there is a template "Crate"; to print it, ask for "@Crate"`. In the same way, `horde dump @Arena` gets its present message and then `there is a scene "Arena"; to print it, ask for "Arena"`.

I could fall back to the other kind and dump it straight away, but then a mistyped argument would succeed, and its meaning would depend on which files happen to exist. A hint keeps the first character decisive and the exit code at 1. I also keep `IsListed` about a single kind and its message unchanged, and let each branch ask for the hint after its own check fails. Both lookups need the same search, so it moves into a small `Contains` helper. The suggested argument is in quotes because `SceneFileLoader::IsValidName` allows spaces in names.

A name that exists as both kinds passes its own check, so no hint appears. A name that exists as neither gets just the present message, and so does a lone `@`, because its empty template name should match no scene. A test should pin down the hint in both directions, its absence for an unknown name, the exit code of 1, and that stdout stays empty in these cases.

@@ -31,10 +31,24 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// A forgotten or stray '@' asks for the wrong kind of file: when `name` is there as the other kind,
+/// says what to type for that one. `marker` is what goes before a name of the other kind.
+void HintOtherKind(const std::vector<std::string>& otherNames, const std::string& name,
+                   std::string_view otherKind, std::string_view marker) {
+    if (Contains(otherNames, name)) {
+        fmt::print(stderr, "there is a {} \"{}\"; to print it, ask for \"{}{}\"\n", otherKind, name, marker,
+                   name);
+    }
+}
+
 /// Only names of files that are there are used, so the name never becomes a path of its own.
 bool IsListed(const std::vector<std::string>& names, const std::string& name, std::string_view kind,
               const std::filesystem::path& directory) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (Contains(names, name)) {
         return true;
     }
     fmt::print(stderr, "no {} \"{}\" in {}; there are: {}\n", kind, name, directory.string(),
@@ -67,6 +81,7 @@
 
 int DumpCommand::DumpScene(World& world, SceneFileLoader& loader) const {
     if (!IsListed(loader.SceneNames(), name, "scene", loader.ContentDirectory() / "scenes")) {
+        HintOtherKind(loader.TemplateNames(), name, "template", "@");
         return 1;
     }
     // BuildScene fills this local scene, which is gone before the caller's World is.
@@ -86,6 +101,7 @@
     const std::string templateName = name.substr(1);
     if (!IsListed(loader.TemplateNames(), templateName, "template",
                   loader.ContentDirectory() / "templates")) {
+        HintOtherKind(loader.SceneNames(), templateName, "scene", "");
         return 1;
     }
     std::vector<std::string> problems;
